The rules that tell amplifier models apart are written with bare numbers, although the models already have an enumeration. The order of the configuration window's amplifier list is written out twice, once for each direction, with different literals and index arithmetic. A slot that changes in one function and not in the other silently selects the wrong model. Please define the list order once for both directions, and have the model and board decisions in this file use names instead of numbers. Results must stay the same for every model byte, board letter and list index, including unknown ones.

The configuration stores the amplifier as a byte and a board letter, and several functions here decide things from that pair. `KindOf_Amplifier` compares the byte with 0, 1 and 4. `AmplifierToChar_Amplifier` and `CharToAmplifier_Amplifier` switch on numbers from 0 to 13. `CheckTestTrigMode_Amplifier` tests for 4 and for 1 to 3. The enumeration `AmplifierModel` already names all these values, but only the `Ymp4Family` helper and the Kelo40 test in `Trace_to_TcAmplKind_Amplifier` use it.

The two list functions are the weakest spot. They are meant to be inverses of each other, yet nothing ties them together. One computes slots as `5 + local`, `9 + local` and `7 + local`, while the other recovers the model as `index`, `index - 2` or `index - 4`. Models 1 and 2 also swap places in the list, which is easy to misread as a typing error. Moving a slot or adding a model means making two matching changes in two different notations, and the compiler cannot notice if they disagree.

The configuration window uses both directions: it turns the stored model and letter into a list entry, and turns the chosen entry back into a model that it then switches to. A mismatch would therefore configure an amplifier other than the one the user picked. That is why I want a single definition of the order, and not merely nicer literals in the two switches.

The natural shape is a table indexed by slot, where each entry holds a model and, for the YMP4 family, a board letter. `CharToAmplifier_Amplifier` indexes it directly, and `AmplifierToChar_Amplifier` searches it for the matching pair. With fourteen entries and a caller that is a configuration window, a linear search costs nothing that matters. I considered keeping the switches and only replacing the numbers with enumerators. That would read better, but the order would still exist twice.

Three rules do not fit into a plain lookup and need care. The first is the fallback. An unknown model gives slot 3 today, and an unknown index gives model 3. Both defaults name the same entry, the YMP16, so one constant for the default slot serves both directions. The index has to be checked against both ends of the table, because it is a signed `int32_t` and a negative value takes the `default` branch today.

The second rule is the board letter on the way into the list. Only 'C' and 'D' have slots of their own, and every other letter lands on the 'B' pair. A stored letter such as 'A' must therefore be mapped to 'B' before the search, otherwise it would match no entry and fall through to the YMP16 slot. For models outside the family the letter must not take part in the search, so these are looked up with an empty board, which is also what their table entries hold.

The third rule is the letter on the way out. Slots 5, 6, 9 and 10 always write their letter, while slots 7 and 8 write 'B' only when the current letter is 'C' or later. An earlier letter survives that choice. The remaining slots leave the letter alone. The new code keeps this as two early conditions before the assignment: it returns when the entry has no board, and it returns when the entry is a 'B' slot and the current letter is below 'C'.

Model 6 with board 'D' is a good example. At present `k` is 3 and `local` is 1, so the result is 9 + 1, which is 10. With the table, the search looks for the local YMP4 model with 'D' and finds it at slot 10. In the other direction, index 10 gives `10 - 4`, which is model 6, and writes 'D'. The table entry at 10 yields the same pair without the subtraction.

Index 7 exercises the surviving letter. With 'D' as the current letter, both forms give model 5 and 'B'. With 'A' as the current letter, both give model 5 and keep 'A', because 'A' is below 'C'. Going back from model 5 and 'A' leads to slot 7 in both forms, since 'A' is treated as 'B' for the lookup.

Because the table is constant data, the compiler can check it. I add a `static_assert` over two properties: an entry carries a board letter exactly when its model belongs to the YMP4 family, and no pair of model and letter occurs twice. The second one matters because the search returns the first match, so a duplicate would make the later slot unreachable. The check does not prove that the order is the intended one. That remains a matter for a test.

For the dispatch kind, a switch over the enumerators replaces the range comparisons. The four YMP16 and YMP5 models give `Ymp5n`, the Kelo40 has its own kind, and the YMP4 pair depends on whether the board is the YMP400. The `default` branch still returns `Other`, which covers the models from 7 upwards and any unknown byte. Casting an arbitrary byte to `AmplifierModel` is well defined because its underlying type is fixed as `uint8_t`, so the conversion needs no range check.

The board numbers 1, 2 and 3 returned by `Ymp4Kind_Y5Base` get names as well, since comparisons with 2 otherwise stay as opaque as the model numbers were. The function is public, so its return values must not move. `AllowCCMode_Amplifier` compares the letter with 'D' directly, and asking for the OVZ4 board number is equivalent because 'D' is the only letter that maps to 3.

In `CheckTestTrigMode_Amplifier` I keep the structure and the order of the branches, because they also modify settings and the order decides which fields are cleared. The YMP5 is still handled before the other YMP16 models, so testing for kind `Ymp5n` after it selects exactly models 1 to 3. The test-trigger modes 1 and 3 stay as numbers. I know of no enumeration for them, and inventing names would mean guessing at what they stand for.

A test should pin the full mapping and not only samples. For each of the fourteen indices it should check the resulting model and letter, starting from 'A', 'B', 'C', 'D' and 'E', and then check that converting back returns the same index. It should also cover the indices -1 and 14, model bytes 10 and 255, and `KindOf_Amplifier` for models 0 to 10 with each of these letters. All these expectations hold for the present code too, so the test can be written first and should pass before and after the rewrite.

@@ -2,7 +2,8 @@
  * Acts as the single entry point for the configured amplifier. It keeps the run values in
  * State_Amplifier and a table of driver procedures installed from above. Every hook is checked for
  * null before it is called, so a missing driver is skipped or replaced by this module's default.
- * KindOf_Amplifier maps the configured model and board letter to a dispatch kind.
+ * kAmplList holds the order of the configuration window's amplifier list; both directions of that
+ * conversion read it. KindOf_Amplifier maps the configured model and board letter to a dispatch kind.
  * ActiveAmplToAmplKind_Amplifier caches that kind in State_StimBase, and Kind_Amplifier only reads
  * the cache, so the cache must be refreshed after the configuration changes. Holding and stimulus
  * voltages go through VoltToDacUnits_Amplifier, which clips both the voltage and the DA value
@@ -51,11 +52,66 @@
 // The clip is symmetric, so -32768 is never produced even though int16_t could hold it.
 constexpr int32_t kMaxDacUnits = 32767;
 
-// Models 5 and 6 share the YMP4 board hardware; the board letter then tells YMP4, YMP400 and OVZ4
-// apart.
-bool Ymp4Family(uint8_t model) {
-  return model == static_cast<uint8_t>(AmplifierModel::Ymp4Remote) ||
-         model == static_cast<uint8_t>(AmplifierModel::Ymp4Local);
+// The YMP4-family boards as Ymp4Kind_Y5Base numbers them.
+constexpr int32_t kYmp4Board = 1;
+constexpr int32_t kYmp400Board = 2;
+constexpr int32_t kOvz4Board = 3;
+
+// The enumeration's underlying type is uint8_t, so any configured byte may be converted.
+constexpr AmplifierModel ModelOf(uint8_t model) { return static_cast<AmplifierModel>(model); }
+
+// The remote and the local model share the YMP4 board hardware; the board letter then tells YMP4,
+// YMP400 and OVZ4 apart.
+constexpr bool Ymp4Family(AmplifierModel model) {
+  return model == AmplifierModel::Ymp4Remote || model == AmplifierModel::Ymp4Local;
+}
+
+// One slot of the configuration window's amplifier list. Only the YMP4 family has a board letter;
+// it is '\0' for every other model.
+struct AmplListSlot {
+  AmplifierModel model;
+  char board;
+};
+
+// The index is the slot number.
+constexpr AmplListSlot kAmplList[] = {
+    {AmplifierModel::Kelo40, '\0'},     // 0
+    {AmplifierModel::Ymp16Plus, '\0'},  // 1
+    {AmplifierModel::Ymp16Usb, '\0'},   // 2
+    {AmplifierModel::Ymp16, '\0'},      // 3
+    {AmplifierModel::Ymp5, '\0'},       // 4
+    {AmplifierModel::Ymp4Remote, 'C'},  // 5
+    {AmplifierModel::Ymp4Local, 'C'},   // 6
+    {AmplifierModel::Ymp4Remote, 'B'},  // 7
+    {AmplifierModel::Ymp4Local, 'B'},   // 8
+    {AmplifierModel::Ymp4Remote, 'D'},  // 9
+    {AmplifierModel::Ymp4Local, 'D'},   // 10
+    {AmplifierModel::Ymp3, '\0'},       // 11
+    {AmplifierModel::Axon200B, '\0'},   // 12
+    {AmplifierModel::Telegraph, '\0'},  // 13
+};
+constexpr int32_t kAmplListSlots = static_cast<int32_t>(sizeof kAmplList / sizeof kAmplList[0]);
+// Unknown models and unknown slots both fall back to the Ymp16.
+constexpr int32_t kDefaultAmplListSlot = 3;
+
+// A board letter belongs to the YMP4 family alone, and a repeated pair would hide the later slot
+// from the search in AmplifierToChar_Amplifier.
+constexpr bool AmplListIsConsistent() {
+  for (int32_t i = 0; i < kAmplListSlots; ++i) {
+    if ((kAmplList[i].board != '\0') != Ymp4Family(kAmplList[i].model)) return false;
+    for (int32_t k = 0; k < i; ++k) {
+      if (kAmplList[k].model == kAmplList[i].model && kAmplList[k].board == kAmplList[i].board) return false;
+    }
+  }
+  return true;
+}
+static_assert(AmplListIsConsistent(), "kAmplList has a misplaced board letter or a repeated slot");
+
+// The letter under which the list files a YMP4-family board: any letter but 'C' and 'D' counts as
+// 'B'.
+char ListBoard(char boardVersion) {
+  const int32_t board = Ymp4Kind_Y5Base(boardVersion);
+  return board == kYmp400Board || board == kOvz4Board ? boardVersion : 'B';
 }
 
 }  // namespace
@@ -73,20 +129,27 @@
 
 int32_t Ymp4Kind_Y5Base(char boardVersion) {
   switch (boardVersion) {
-    case 'B': return 1;
-    case 'C': return 2;
-    case 'D': return 3;
+    case 'B': return kYmp4Board;
+    case 'C': return kYmp400Board;
+    case 'D': return kOvz4Board;
     default: return 0;
   }
 }
 
-// Model 5 with board 'C' gives Ymp400, and with 'B' or 'D' it gives Ymp4. Models 1 to 4 give Ymp5n
-// and 0 gives Kelo40. Models 7 to 9 and any unknown byte give Other.
+// A YMP4-family model with board 'C' gives Ymp400, and with any other letter it gives Ymp4. The
+// Ymp3, the Axon200B, the Telegraph and any unknown byte give Other.
 AmplifierKind KindOf_Amplifier(uint8_t model, char boardVersion) {
-  if (Ymp4Family(model)) return Ymp4Kind_Y5Base(boardVersion) == 2 ? AmplifierKind::Ymp400 : AmplifierKind::Ymp4;
-  if (model >= 1 && model <= 4) return AmplifierKind::Ymp5n;
-  if (model == 0) return AmplifierKind::Kelo40;
-  return AmplifierKind::Other;
+  switch (ModelOf(model)) {
+    case AmplifierModel::Kelo40: return AmplifierKind::Kelo40;
+    case AmplifierModel::Ymp16Usb:
+    case AmplifierModel::Ymp16Plus:
+    case AmplifierModel::Ymp16:
+    case AmplifierModel::Ymp5: return AmplifierKind::Ymp5n;
+    case AmplifierModel::Ymp4Remote:
+    case AmplifierModel::Ymp4Local:
+      return Ymp4Kind_Y5Base(boardVersion) == kYmp400Board ? AmplifierKind::Ymp400 : AmplifierKind::Ymp4;
+    default: return AmplifierKind::Other;
+  }
 }
 
 AmplifierKind ActiveAmplToAmplKind_Amplifier() {
@@ -106,59 +169,27 @@
   ToAmplifierName_YmpInit(model, boardVersion, suffix, text);
 }
 
-// The YMP4 family takes two list slots per board letter, remote before local. Board 'C' gives 5/6,
-// 'D' gives 9/10, and any other letter gives 7/8. For example, model 6 with 'D' gives 10. Model 3
-// and unknown models share slot 3.
+// The board letter takes part in the search only for the YMP4 family. For example, the local model
+// with 'D' gives slot 10. Unknown models share the slot of the Ymp16.
 int32_t AmplifierToChar_Amplifier(uint8_t model, char boardVersion) {
-  switch (model) {
-    case 0: return 0;
-    case 2: return 1;
-    case 1: return 2;
-    case 4: return 4;
-    case 5:
-    case 6: {
-      const int32_t k = Ymp4Kind_Y5Base(boardVersion);
-      const int32_t local = model == 6 ? 1 : 0;
-      if (k == 2) return 5 + local;
-      if (k == 3) return 9 + local;
-      return 7 + local;
-    }
-    case 7: return 11;
-    case 8: return 12;
-    case 9: return 13;
-    default: return 3;
-  }
-}
-
-// This is the inverse of AmplifierToChar_Amplifier. Slots 0 to 4 and 11 to 13 leave `boardVersion`
-// untouched. Slots 7/8 lower the board to 'B' only when it was 'C' or later, so an earlier letter
-// survives. Unknown slots fall back to model 3.
+  const AmplifierModel wanted = ModelOf(model);
+  const char board = Ymp4Family(wanted) ? ListBoard(boardVersion) : '\0';
+  for (int32_t slot = 0; slot < kAmplListSlots; ++slot) {
+    if (kAmplList[slot].model == wanted && kAmplList[slot].board == board) return slot;
+  }
+  return kDefaultAmplListSlot;
+}
+
+// This is the inverse of AmplifierToChar_Amplifier. Slots without a board letter leave
+// `boardVersion` untouched. The 'B' slots lower the board to 'B' only when it was 'C' or later, so
+// an earlier letter survives. Unknown slots fall back to the Ymp16.
 void CharToAmplifier_Amplifier(int32_t index, uint8_t& model, char& boardVersion) {
-  switch (index) {
-    case 0: model = 0; break;
-    case 1: model = 2; break;
-    case 2: model = 1; break;
-    case 4: model = 4; break;
-    case 5:
-    case 6:
-      model = static_cast<uint8_t>(index);
-      boardVersion = 'C';
-      break;
-    case 7:
-    case 8:
-      model = static_cast<uint8_t>(index - 2);
-      if (boardVersion >= 'C') boardVersion = 'B';
-      break;
-    case 9:
-    case 10:
-      model = static_cast<uint8_t>(index - 4);
-      boardVersion = 'D';
-      break;
-    case 11: model = 7; break;
-    case 12: model = 8; break;
-    case 13: model = 9; break;
-    default: model = 3; break;
-  }
+  const bool known = index >= 0 && index < kAmplListSlots;
+  const AmplListSlot& slot = kAmplList[known ? index : kDefaultAmplListSlot];
+  model = static_cast<uint8_t>(slot.model);
+  if (slot.board == '\0') return;
+  if (slot.board == 'B' && boardVersion < 'C') return;
+  boardVersion = slot.board;
 }
 
 bool InvertCurrent_Amplifier(RecordingMode mode) {
@@ -297,22 +328,22 @@
 }
 
 // For the YMP4 family, test-trigger mode 3 is kept only on the YMP400 board; otherwise the mode
-// and bit are cleared. Model 4 always clears the bit and refuses mode 3. Models 4 and 1 to 3
-// refuse mode 1 when its channel is the holding output. Any other model passes unchecked.
+// and bit are cleared. The Ymp5 always clears the bit and refuses mode 3. The Ymp5 and the Ymp16
+// models refuse mode 1 when its channel is the holding output. Any other model passes unchecked.
 bool CheckTestTrigMode_Amplifier() {
   SettingsRecord& s = Settings_Setup;
-  const uint8_t model = s.ActiveAmpl;
+  const AmplifierModel model = ModelOf(s.ActiveAmpl);
   auto clearBoth = [&] {
     s.TestTrigMode = 0;
     s.TestTrigChannel = 0;
   };
   if (Ymp4Family(model)) {
-    if (Ymp4Kind_Y5Base(s.AmplVersion) == 2 || s.TestTrigMode != 3) return true;
+    if (Ymp4Kind_Y5Base(s.AmplVersion) == kYmp400Board || s.TestTrigMode != 3) return true;
     s.TestTrigMode = 0;
     s.TestTrigBit = 0;
     return false;
   }
-  if (model == 4) {
+  if (model == AmplifierModel::Ymp5) {
     s.TestTrigBit = 0;
     if (s.TestTrigMode == 3) {
       s.TestTrigMode = 0;
@@ -324,7 +355,8 @@
     }
     return true;
   }
-  if (model >= 1 && model <= 3) {
+  // The Ymp5 has returned above, so this kind now means one of the three Ymp16 models.
+  if (KindOf_Amplifier(s.ActiveAmpl, s.AmplVersion) == AmplifierKind::Ymp5n) {
     if (s.TestTrigMode != 1) return true;
     if (s.TestTrigChannel == s.HoldOut) {
       clearBoth();
@@ -404,7 +436,7 @@
 
 bool AllowCCMode_Amplifier() {
   // Kind Ymp4 covers boards 'B' and 'D'; only 'D' refuses current clamp.
-  return !(Kind_Amplifier() == AmplifierKind::Ymp4 && Settings_Setup.AmplVersion == 'D');
+  return !(Kind_Amplifier() == AmplifierKind::Ymp4 && Ymp4Kind_Y5Base(Settings_Setup.AmplVersion) == kOvz4Board);
 }
 
 void SetAutoFilter_Amplifier(bool on) {
@@ -519,7 +551,7 @@
 
 bool Trace_to_TcAmplKind_Amplifier(TreeNode series, const PulsedTrace& trace, int32_t& code) {
   const int32_t adc = trace.sourceNumber;
-  if (Settings_Setup.ActiveAmpl == static_cast<uint8_t>(AmplifierModel::Kelo40)) {
+  if (ModelOf(Settings_Setup.ActiveAmpl) == AmplifierModel::Kelo40) {
     // A Kelo40 trace's code is the position of its AD channel among I-mon, V-mon, I-comp and
     // V-cel; -1 marks an unset input.
     int32_t inputs[4] = {-1, -1, -1, -1};
